`reg query KEY /v NAME /s` looks for the value in KEY alone and silently ignores `/s`, as does the same query with `/ve`. With `/s`, the query should show the named value for KEY and every key below it that has one, each under its key's path. It should fail if part of the tree cannot be read. Otherwise, users wrongly conclude that a value is absent.

When `/v` or `/ve` is present, `Query` reads the values of the one open key, prints the first name that matches and returns 0 at once. If nothing matches, it returns `Fail(kNotFound)`. `/s` plays no part in that branch, because it is consulted only in the `PrintKey` call after it. A user who asks for a value across a tree therefore gets an answer about the top key alone, and nothing in the output says that the search stopped there.

Suppose `HKLM\p2v\A` has no value `Start`, while its sub-key `B` holds `Start` as a DWORD of 2. Today `query HKLM\p2v\A /v Start /s` fails with the not-found message. With the change it prints a blank line, the path ending in `p2v\A\B`, the value line and a closing blank line, and it returns 0. If `A` held `Start` as well, today's output shows only that one. The new output shows `A` first and then `B`, each under its own path, with a single blank line at the end.

I put the search in its own recursive method, `PrintNamed`, rather than adding a filter to `PrintKey`. `PrintKey` lists whole keys, whereas a search has to stay silent about keys without a match and has to report whether it found anything. `PrintNamed` still uses `WalkSubKeys` and `NoteProblem`, so the walk gets the same depth limit and the same reporting of sub-keys that cannot be listed. The search without `/s` goes through the same method and stops after the first key, which leaves one copy of the name comparison. The `found` test in the loop keeps today's rule that only the first match in a key is printed.

Unreadable parts need care. Without `/s`, values that cannot be read currently lead to the not-found message, and I keep that by looking at `walkProblems_` only when `/s` is given. With `/s`, a part that could not be read makes the result incomplete, so the matches are printed and the command then ends through `FailWalk`. This applies even when nothing matched, because claiming that the value does not exist would be unfounded. `HKEY_LOCAL_MACHINE` itself holds hives and no values, so its values are not read and the walk goes straight to the hives.

A test should pin down a match found only in a sub-key, matches in both the parent and the sub-key in that order, and a name with different letter case. It should also cover `/ve` with `/s` and a tree without any match, which must still give the not-found message and exit code 1. Finally, a query with `/v` and without `/s` should keep its exact output and must not report a value that exists only further down.

@@ -504,6 +504,34 @@
     return subKeys;
   }
 
+  // Prints the value `wanted` (empty: the default value) of the key at
+  // `path`, `depth` keys below the key queried, and with `recurse` of every
+  // key below it, each under its key's path. Returns whether any was found;
+  // a part that cannot be read is noted.
+  bool PrintNamed(HKEY key, const std::string& path, const std::string& wanted, bool recurse, size_t depth) {
+    std::vector<ValueItem> values;
+    // HKEY_LOCAL_MACHINE itself holds the hives, and no values.
+    const DWORD error = path == kRootName ? ERROR_SUCCESS : ReadValues(key, &values);
+    if (error != ERROR_SUCCESS) NoteProblem(error, path + ": its values cannot be read");
+    bool found = false;
+    for (const auto& v : values) {
+      if (found || strcasecmp(v.name.c_str(), wanted.c_str()) != 0) continue;
+      out_ << kNewLine << path << kNewLine;
+      PrintValue(out_, v);
+      found = true;
+    }
+    if (!recurse) return found;
+    for (const auto& s : WalkSubKeys(key, path, depth)) {
+      Key sub;
+      const LSTATUS opened = RegOpenKeyExA(key, s.c_str(), 0, KEY_READ, sub.out());
+      if (opened == ERROR_SUCCESS)
+        found = PrintNamed(sub.get(), path + "\\" + s, wanted, true, depth + 1) || found;
+      else
+        NoteProblem(static_cast<DWORD>(opened), path + "\\" + s + ": the key cannot be opened");
+    }
+    return found;
+  }
+
   // Prints the key at `path`, `depth` keys below the key queried, and with
   // `recurse` every key below it; a part that cannot be read is noted.
   void PrintKey(HKEY key, const std::string& path, bool recurse, size_t depth) {
@@ -543,19 +571,12 @@
     if (!OpenKeyArgument(syntaxOk, KEY_READ, true, &key, &rest, &code)) return code;
     const std::string path = rest.empty() ? std::string(kRootName) : std::string(kRootName) + "\\" + rest;
     // Names are matched case-insensitively, and /ve gives an empty wanted name, which matches the
-    // default value. If the values cannot be read, the list is empty and the result is not found.
+    // default value. Without /s, values that cannot be read give not found; with it, the walk fails.
     if (o_.Has("/v") || o_.Has("/ve")) {
-      std::vector<ValueItem> values;
-      ReadValues(key.get(), &values);
-      const std::string wanted = o_.Get("/v");
-      for (const auto& v : values) {
-        if (strcasecmp(v.name.c_str(), wanted.c_str()) != 0) continue;
-        out_ << kNewLine << path << kNewLine;
-        PrintValue(out_, v);
-        out_ << kNewLine;
-        return 0;
-      }
-      return Fail(kNotFound);
+      const bool found = PrintNamed(key.get(), path, o_.Get("/v"), o_.Has("/s"), 0);
+      if (found) out_ << kNewLine;
+      if (o_.Has("/s") && !walkProblems_.empty()) return FailWalk();
+      return found ? 0 : Fail(kNotFound);
     }
     PrintKey(key.get(), path, o_.Has("/s"), 0);
     return walkProblems_.empty() ? 0 : FailWalk();
